Calling set_field_value with text that lies in the field's own value, either the whole value or the end of it, can lose that value. When the pool is exhausted, the field ends up with no value although the wanted text was already there. Such a call should succeed without needing new memory, give no out-of-memory signal, and still drop the field's address list.

set_field_value allows for text that is the field's own value: it calls pool_copy_text first and releases the old value only afterwards. That order protects the text while it is being read, but it does not cover a failed copy. When pool_copy_text returns null, the function still releases the old value, stores null in field->value and returns 0. For text from elsewhere this is the documented result. For text inside the field's own value it is a needless loss, because the field already holds every character it is asked to keep.

Take a field whose value is "Re: budget", with text pointing four characters in, at "budget". With memory available, the present lines allocate a second block, copy "budget" and release the first block. With the pool exhausted, pool_copy_text gives the out-of-memory signal and returns null, so the field ends up without a value and the result is 0. With the new lines, both situations give "budget" and 1: the six characters and the terminator move to the front of the existing block. If text is field->value itself, the move leaves "Re: budget" as it is, and the result is again 1.

I considered keeping the old value whenever the copy fails, but that would change the result for foreign text. The contract says that a failed copy leaves the value absent, and callers may rely on that. Releasing the old value first and then trying the copy again would destroy the very text to be copied. A simple test for text == field->value would cover the whole value but still lose a suffix. Moving within the block handles both cases, and the result always fits, since a suffix is never longer than the value. The ranges can overlap, so it has to be memmove and not memcpy.

To recognise such text, points_into walks the value up to and including its terminator and compares addresses for equality only. An ordering comparison between pointers into unrelated blocks would have no dependable meaning. The terminator counts as part of the value, so text pointing at it yields an empty value and 1. A null text or an absent value gives false, and the call then takes the existing path. The new branch also frees the address list, because setting a value always drops it. Copying before releasing still matters on the other path, since the text may belong to a record of that address list, so the comment there now says that instead.

A caller could notice that field->value keeps its address in these calls, and that a shortened value keeps its larger block until it is released. I think both are harmless, because the field owns the block. A test should exhaust the pool, pass first the whole value and then a suffix, and expect 1, the right text and an absent address list each time. It should also pass foreign text in the exhausted pool and still expect 0 and an absent value.

@@ -28,6 +28,17 @@
     if (!same_name_char(field_name[i], wanted[i])) return false;
   }
   return true;
+}
+
+// True when `text` points into `value`, at its terminator included. Addresses
+// are compared for equality only, as the two may lie in unrelated blocks.
+// False when either is null.
+bool points_into(const char* text, const char* value) {
+  if (text == nullptr || value == nullptr) return false;
+  for (const char* at = value;; ++at) {
+    if (at == text) return true;
+    if (*at == '\0') return false;
+  }
 }
 
 void release_field(HeaderField* field) {
@@ -81,7 +92,15 @@
 
 int set_field_value(HeaderField* field, const char* text) {
   if (field == nullptr) return 0;
-  // Copy before releasing: the text may be the field's own value.
+  if (points_into(text, field->value)) {
+    // The field's own value or the end of it: the block at hand has room for
+    // it, so nothing is allocated and the text cannot be lost for lack of
+    // memory. The two ranges may overlap.
+    std::memmove(field->value, text, std::strlen(text) + 1);
+    free_address_list(field->address_list);
+    return 1;
+  }
+  // Copy before releasing: the text may belong to the field's address list.
   char* copy = text != nullptr ? pool_copy_text(text) : nullptr;
   pool_release_ref(&field->value);
   free_address_list(field->address_list);
